A free text beside a symbol can print the whole {data} or {main}, the add-on and the ISBN values, but not one field of a structured record. A label with a GS1 symbol cannot print just the batch number, and a contact, Wi-Fi or payment code cannot be captioned from its own fields, so users retype values that can then go stale. Please offer those fields as text variables: {ai10} and the like for GS1 elements, and names starting with vcard, wifi and epc, such as {vcardname}, {wifissid}, {wifiencryption} and {epcamount}. Leave the Wi-Fi password out. Existing variables must keep their values.

setGeneratorVariables asks the generator for its capabilities and turns the answers into text variables. For a GS1 generator it takes elementStringText() and stores that one string under both "data" and "main". A text block can therefore print the complete element string, but it has no name for a single element, although the same IGS1Data interface hands out the items one by one.

The contact, Wi-Fi and payment generators are in a similar position. Their interfaces IGeneratorVCard, IGeneratorWiFi and IGeneratorEPC return complete records, yet nothing here sets a variable from a field of one. At best such a symbol offers its whole payload through the main text, which is hardly a caption that a person wants to read under a code.

Take a GS1 document with the items 01 = 09501101530003 and 10 = ABC123, and a text block "Batch {ai10}". Under the present lines only "data" and "main" receive GS1 content, so no value belongs to that placeholder. With the new loop in setItemVariables, "ai01" becomes 09501101530003 and "ai10" becomes ABC123, so the block reads "Batch ABC123".

I put the letters "ai" in front of the Application Identifier instead of using the bare digits. A bare {10} is easily confused with a numbered column, and the names in use so far all consist of letters. I have not confirmed that the placeholder syntax accepts a name that starts with a digit, and with the prefix I do not need to depend on it. An item whose appid is still empty gets no variable, because "ai" alone would say nothing about the element.

The same thinking leads to the prefixes "vcard", "wifi" and "epc". Plain names such as "name", "email" or "amount" are shorter, but they are also the most likely column names in data that a user merges into labels. The replacement ignores case, so a user's "Name" and a generator's "name" could compete for the same placeholder. Prefixed names make that clash unlikely and need no extra rule about which value wins.

For the contact I build one readable name from prefix, firstName, lastName and suffix. Simple concatenation with spaces would leave double or trailing spaces when a part is blank, so joined skips empty parts and writes the separator only between parts that hold text. A card with only the first name "Front" and the last name "Desk" gives "Front Desk", with no space at either end.

Addresses need the same care, with one more level. Post code and city belong together with a space, while the other components are separated by a comma. addressText therefore joins those two first and passes the result on as one part. Street "1 Main Street", post code "12345" and city "Springfield" give "1 Main Street, 12345 Springfield". If both post code and city are blank, the inner result is empty and the outer call skips it.

I keep work and home details apart, as vcardworkphone, vcardhomephone, vcardworkaddress and vcardhomeaddress. A single phone variable that prefers the work number and falls back to the home number looks convenient, but it could silently print a private number on a label as soon as the work number is cleared. With separate names, the person who writes the text decides which of the two appears.

The Wi-Fi record stores its encryption as an index, which is meaningless on paper. The interface also supplies the matching comma-joined list, so optionText picks the entry from there and I do not repeat the names in this code. With the list "None,WEP,WPA,WPA2" the index 2 gives "WPA". QStringList::value returns an empty string for an index outside the list, so a bad index cannot cause an invalid access. The password gets no variable, and a comment says that this is deliberate.

The payment amount is a double and needs a fixed form. std::to_string would turn 12.5 into "12.500000" and depends on the C locale, whereas QString::number with format 'f' and two decimals gives "12.50" on every machine. That suits an amount in euros. I add no currency sign, because the surrounding text can supply it in whatever style the label uses. The IBAN is passed on as the record holds it, without grouping.

Every field of these three records that I offer is set even when it is blank. If vcardorg were left unset for a card without an organisation, its placeholder would have no value at all and would probably be printed literally. An empty value lets the placeholder vanish. GS1 is different: there are as many possible identifiers as the standard defines, so I set only those that the items contain, and {ai10} has no value in a document without that element.

Order matters in setGeneratorVariables, since a later call replaces an earlier value of the same name. The new calls come after the GS1 strings and before the ISBN block, so the comment that the ISBN block comes last stays true. None of the new names equals "data", "main", "addon", "isbn" or "price", so {data} and {main} keep their GS1 values. If two items carry the same identifier, the later one decides, which follows the replacement rule already in force.

The function keeps its signature, so the callers of buildRenderTree need no change and get the additional variables through the text node. The header's description names only the present variables and could be extended separately; its rule that later capabilities replace earlier values still holds. One behaviour can differ for an existing document: a text that already contains one of the new placeholders now gets the field's value.

A test can call setGeneratorVariables on a TextAdapter, add a text and read the result from items(), without drawing anything. It should pin the GS1 case with two items together with an unchanged {data}, a contact name with blank parts, an address without post code and city, the text of a Wi-Fi encryption index, and 12.5 becoming "12.50". A blank organisation should leave no trace of its placeholder. A check that {wifipassword} receives no value would protect the deliberate omission.

@@ -4,7 +4,8 @@
  * growing chain to addTexts and addMarks when the document has texts or marks; a background node
  * closes the chain. The wrapping order decides what encloses what, so moving a step changes the
  * layout. setGeneratorVariables fills the variables of the text node and depends on its own order
- * in the same way.
+ * in the same way. The fields of GS1, contact, Wi-Fi and payment records get variables with prefixed
+ * names (ai, vcard, wifi, epc), which no other capability sets.
  */
 #include "rendering/RenderTree.h"
 
@@ -16,7 +17,12 @@
 #include "model/elements/TextBlocks.h"
 #include "rendering/TextMeasurement.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 using BarcodesLib::IRenderable;
 using Model::Elements::Marks;
@@ -26,6 +32,36 @@
 {
 
 using Node = std::shared_ptr<IRenderable>;
+
+/// The parts that are not empty, in the given order, with the separator only between them.
+std::string joined(std::initializer_list<std::string> parts, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += separator;
+        result += part;
+    }
+    return result;
+}
+
+/// The entry at `index` of a comma-joined option list; "" for an index outside the list.
+std::string optionText(const std::string& list, int index)
+{
+    return QString::fromStdString(list).split(QLatin1Char(',')).value(index).toStdString();
+}
+
+/// The address on one line, for example "1 Main Street, 12345 Springfield"; blank components leave no gap.
+std::string addressText(const BarcodesLib::VCardAddress& address)
+{
+    const std::string place = joined({address.postCode, address.city}, " ");
+    return joined({address.postOfficeBox, address.extendedAddress, address.street, place, address.region,
+                   address.country},
+                  ", ");
+}
 
 /// The x origin of a text block: the barcode's left edge, centre or right edge (anchor 0, 1, 2); another anchor
 /// counts from the left edge.
@@ -103,6 +139,53 @@
     return node;
 }
 
+// One variable per GS1 element, named after its Application Identifier: the item (10) with the
+// data ABC123 makes {ai10} print ABC123. Of two items with the same identifier the later one wins.
+void setItemVariables(BarcodesLib::TextAdapter& texts, BarcodesLib::IGS1Data& gs1)
+{
+    for (const BarcodesLib::GS1Item& item : gs1.items())
+    {
+        if (!item.appid.empty())
+            texts.setVariable("ai" + item.appid, item.data);
+    }
+}
+
+// The record variables below are set even when a field is blank, so that its placeholder is
+// replaced by nothing.
+void setVCardVariables(BarcodesLib::TextAdapter& texts, const BarcodesLib::VCardData& card)
+{
+    texts.setVariable("vcardname", joined({card.prefix, card.firstName, card.lastName, card.suffix}, " "));
+    texts.setVariable("vcardorg", card.org);
+    texts.setVariable("vcardtitle", card.title);
+    texts.setVariable("vcardemail", card.email);
+    texts.setVariable("vcardurl", card.url);
+    texts.setVariable("vcardworkphone", card.workPhone);
+    texts.setVariable("vcardworkaddress", addressText(card.workAddress));
+    texts.setVariable("vcardhomephone", card.homePhone);
+    texts.setVariable("vcardhomeaddress", addressText(card.homeAddress));
+}
+
+// The password deliberately gets no variable.
+void setWiFiVariables(BarcodesLib::TextAdapter& texts, BarcodesLib::IGeneratorWiFi& generator)
+{
+    const BarcodesLib::WiFiData network = generator.wiFi();
+    texts.setVariable("wifissid", network.ssid);
+    texts.setVariable("wifiencryption", optionText(generator.encryptionList(), network.encryption));
+}
+
+void setEpcVariables(BarcodesLib::TextAdapter& texts, const BarcodesLib::EpcData& transfer)
+{
+    texts.setVariable("epcreceiver", transfer.receiver);
+    texts.setVariable("epciban", transfer.iban);
+    texts.setVariable("epcbic", transfer.bic);
+    // Always two decimals and a point, whatever the locale: 12.5 gives 12.50.
+    texts.setVariable("epcamount", QString::number(transfer.amount, 'f', 2).toStdString());
+    texts.setVariable("epcpurpose", transfer.purpose);
+    texts.setVariable("epcreference", transfer.paymentReference);
+    texts.setVariable("epcremittance", transfer.remittanceInformation);
+    texts.setVariable("epcnotes", transfer.notes);
+}
+
 } // namespace
 
 namespace Rendering
@@ -124,7 +207,14 @@
         const std::string text = gs1->elementStringText();
         texts.setVariable("data", text);
         texts.setVariable("main", text);
-    }
+        setItemVariables(texts, *gs1);
+    }
+    if (auto* vCard = Model::capabilityCast<BarcodesLib::IGeneratorVCard>(g))
+        setVCardVariables(texts, vCard->vCard());
+    if (auto* wiFi = Model::capabilityCast<BarcodesLib::IGeneratorWiFi>(g))
+        setWiFiVariables(texts, *wiFi);
+    if (auto* epc = Model::capabilityCast<BarcodesLib::IGeneratorEPC>(g))
+        setEpcVariables(texts, epc->epc());
     // Comes last so that the ISBN values win: {data} and {main} become the digits, and {addon} the
     // price add-on text even if IAddonText has set it above.
     if (auto* isbn = Model::capabilityCast<BarcodesLib::IPropertiesISBN>(g))
